The shared-folder test checks only that a save on another computer leaves a running save's temporary alone. A clean-up that removes nothing at all would pass it, and the network folder would then slowly fill with what killed saves leave behind. Please also cover a save that is killed in the middle of writing. Its fresh temporary must survive a save from another computer and be gone after the next save on its own computer. Once it has not been written to for more than a day, a save from another computer must remove it too. The existing checks must stay.

The present test pauses one save before its sync, runs a second save in a separate process-id space, and expects the first save's temporary to be still in the folder. It then lets the first save finish and expects exactly `Mia_Ammonit_0.jpg` and `Mia_Ammonit_1.jpg`. Both expectations are about not removing something that is alive.

That leaves half of the clean-up rule unguarded in this setting. If `removeDeadTemporaries` did nothing at all, the present test would still pass: the paused save's temporary would stay, and the save would later publish it under its own name. A change that makes the clean-up too timid around shared folders would therefore go unnoticed here, although it means leftovers piling up in a folder that several people use.

The documented rule in `core/filewriter.h` has two ways for a temporary to go. One is that it names this computer and a process that does not run here. The other is that it has not been written to for a day, whichever computer wrote it. A fresh temporary from another computer stays, because its process id means nothing here. The new cases follow these sentences and expect nothing beyond them.

The first new case kills the paused save, so its temporary stays behind with a dead writer. A save from the other process-id space must leave that file alone, since from there the writer cannot be judged. A save started directly in the test's own process-id space must then remove it, because there the temporary names the same computer and a process that is gone. Running both saves over the same leftover shows that the place of the save makes the difference, and not some property of the file.

The expected listings make this concrete. After the kill, the folder holds one hidden name ending in `.tmp`. After the save from the other space, it holds that name and `Mia_Ammonit_0.jpg`. After the save here, it must be exactly `Mia_Ammonit_0.jpg` and `Mia_Ammonit_1.jpg`. With a clean-up that removes nothing, the last listing would have three entries and the comparison would fail, whereas the present test accepts such a clean-up.

The second new case covers age. I kill the paused save again, set the modification time of its temporary back by two days, and save from the other process-id space. The folder must then hold `Mia_Ammonit_0.jpg` alone. I choose two days rather than just over one so that the check does not depend on how exactly the limit is compared, or on a clock change between the two moments. The header says only "for a day", so testing the exact boundary would claim more than is promised.

Setting the time needs an open file, so the test opens the temporary for reading and writing, calls `setFileTime` with `FileModificationTime`, and closes it without writing any bytes. Opening with `WriteOnly` would truncate the file, which is an unnecessary change to the leftover. `QDateTime` supplies the time, so its header joins the includes. The clean-up probably reads the modification time, since the header speaks of a file "not written to".

All three cases begin in the same way: skip when no process-id space can be made, prepare a photo and a folder, start a save and wait until it reports the pause. Copying that sequence twice would bury the few lines that differ. I therefore turn `SharedFolder` into a fixture whose `SetUp` does this work, with the process, its output so far and the name of its temporary as members. When `SetUp` skips or fails fatally, googletest does not run the test body, so the skip and the `ASSERT` checks keep their effect.

The saves that run to the end become one helper, `saveAgain`, which takes the command prefix. Given `unshare`, it starts the program in a new process-id space as the present test does. Given an empty list, it starts the program directly, and the process counts as one on this computer. The alternative is to call `removeDeadTemporaries` from the test process for the local half, but that would not show that an ordinary save performs the clean-up. The helper keeps the 60-second limit and the exit-code check, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a save that hangs ends the test.

Member order matters a little. The `TempDir` is declared before the `QProcess`, so the process is destroyed first. If a check fails while the first save is still paused, the process ends before its folder is removed. This is the order the local variables have today, so the behaviour on failure does not get worse.

After `first.kill()` the test waits for the process to finish before any other save starts. Without that wait, the killed process could still be running or could remain as a zombie, and `processAlive` would probably report its id as alive. The save here would then rightly keep the temporary and the test would fail now and then. The process id could in theory be reused between the kill and the save, but over so short a time I accept that.

The running-save case keeps its name, its suite and its checks: exit code 0 for both saves, the temporary present in between, the two final names, and both pictures decodable. The new cases need the same `unshare` support and skip with the same reason where it is missing. The comment at the top of the file speaks only of two saves at the same moment, so it also gains a sentence on what becomes of a killed save's file.

@@ -1,7 +1,9 @@
 // Two computers saving into one network folder at the same moment. The second
 // save runs in a process-id space of its own, as a program on another
 // computer does: the first save's process is not found there, yet it is
-// writing, and the second's clean-up must leave its temporary alone.
+// writing, and the second's clean-up must leave its temporary alone. What a
+// killed save left goes with the next save on its own computer, and with a
+// save on any other once it has not been written to for a day.
 
 #include "tests/app/write_safety.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +11,7 @@
 #include "core/filewriter.h"
 #include "imaging/imaging.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcess>
 
@@ -56,30 +59,45 @@
     return {};
 }
 
-TEST(SharedFolder, ASaveOnAnotherComputerLeavesTheRunningSaveAlone) {
+// Every test starts with a save on this computer that is paused in the middle
+// of its writing.
+class SharedFolder : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs another save to its end: on this computer, or, with the command
+    // unshare before it, in a process-id space of its own.
+    void saveAgain(const QStringList& space);
+
+    TempDir work;
+    QStringList unshare;
+    QString outDir;
+    QStringList save; // the program's arguments
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess first;
+    QByteArray said;   // by the first save, until it paused
+    QString temporary; // the name of the first save's file
+};
+
+void SharedFolder::SetUp() {
     QString reason;
-    const QStringList unshare = newProcessIdSpace(reason);
+    unshare = newProcessIdSpace(reason);
     if (unshare.isEmpty())
         GTEST_SKIP() << reason.toStdString();
 
-    TempDir work;
     const QString photo = work.file("m.jpg");
     writeFile(photo, jpegOf(120, 80, qRgb(40, 200, 40)));
-    const QString outDir = work.file("netz");
+    outDir = work.file("netz");
     ASSERT_TRUE(QDir().mkpath(outDir));
-    const QStringList save{"save",    photo,     "--outdir", outDir, "--alias", "Mia",
-                           "--genus", "Ammonit", "--edge",   "640",  "--limit", "0"};
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    save = QStringList{"save",    photo,     "--outdir", outDir, "--alias", "Mia",
+                       "--genus", "Ammonit", "--edge",   "640",  "--limit", "0"};
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
     // The first save stops with its picture written, before the sync.
-    QProcess first;
     QProcessEnvironment paused = env;
     paused.insert("TRIPTONA_TEST_PAUSE_AT", QStringLiteral("%1 1").arg(int(WriteStep::Sync)));
     first.setProcessEnvironment(paused);
     first.start(QStringLiteral(TRIPTONA_KILLABLE_CLI), save);
     const QDeadlineTimer deadline(60000);
-    QByteArray said;
     while (!said.contains("paused\n") && first.state() != QProcess::NotRunning &&
            !deadline.hasExpired()) {
         first.waitForReadyRead(100);
@@ -89,15 +107,22 @@
     const QStringList during = entries(outDir);
     ASSERT_EQ(during.size(), 1);
     ASSERT_TRUE(isTemporary(during[0])) << during[0].toStdString();
+    temporary = during[0];
+}
 
-    // Meanwhile the second saves into the same folder from its own space.
+void SharedFolder::saveAgain(const QStringList& space) {
+    const QStringList command = space + QStringList{QStringLiteral(TRIPTONA_KILLABLE_CLI)} + save;
     QProcess second;
     second.setProcessEnvironment(env);
-    second.start(unshare[0],
-                 unshare.mid(1) + QStringList{QStringLiteral(TRIPTONA_KILLABLE_CLI)} + save);
+    second.start(command[0], command.mid(1));
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(entries(outDir).contains(during[0])) << "the first save's temporary was removed";
+}
+
+TEST_F(SharedFolder, ASaveOnAnotherComputerLeavesTheRunningSaveAlone) {
+    // The second saves into the same folder from its own space.
+    ASSERT_NO_FATAL_FAILURE(saveAgain(unshare));
+    EXPECT_TRUE(entries(outDir).contains(temporary)) << "the first save's temporary was removed";
 
     // The first goes on and stores its picture under the next free name.
     first.closeWriteChannel();
@@ -109,5 +134,31 @@
             << name.toStdString();
 }
 
+TEST_F(SharedFolder, AKilledSaveIsClearedOnItsOwnComputerOnly) {
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(60000));
+
+    // On another computer its process id tells nothing.
+    ASSERT_NO_FATAL_FAILURE(saveAgain(unshare));
+    EXPECT_TRUE(entries(outDir).contains(temporary)) << "removed by another computer";
+
+    // Here its process is known to be gone.
+    ASSERT_NO_FATAL_FAILURE(saveAgain({}));
+    EXPECT_EQ(entries(outDir), (QStringList{"Mia_Ammonit_0.jpg", "Mia_Ammonit_1.jpg"}));
+}
+
+TEST_F(SharedFolder, AKilledSaveIsClearedElsewhereAfterADay) {
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    QFile left(outDir + '/' + temporary);
+    ASSERT_TRUE(left.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(left.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                 QFileDevice::FileModificationTime));
+    left.close();
+
+    ASSERT_NO_FATAL_FAILURE(saveAgain(unshare));
+    EXPECT_EQ(entries(outDir), QStringList{"Mia_Ammonit_0.jpg"});
+}
+
 } // namespace
 } // namespace triptona
